The LinkServer tests that admit or refuse phones repeat the same set-up and checks by hand. The loops that open several connections, the pair of checks for a connection refused before it starts, and the loops over cancelled flags are each written out more than once. The JSON line expected for a published day is also assembled separately in four tests. The rule under test gets lost among the bookkeeping, and a failure shows a bare boolean. Give each of these one shared, named form with a useful failure message. Keep every scenario and lose no existing check.

The trouble sits mostly in two tests. `AtMostFourPhones` and `ConnectionsInTheirHandshakeHoldNoPhonesPlace` each declare a vector of shared pointers to `FakeLinkConnection`, fill it in a counting loop, and later walk it to look at the `cancelled` flags. The second test declares and fills two vectors, `silent` and `crowd`, but walks only `silent`. The admission rules are short, but a reader has to work through the loops to find them.

The second repetition is the refusal check. A refused connection must be cancelled and must also never have been started. Three connections are checked for this, namely `fifth`, `turnedAway` and `last`, and each time it takes two separate expectations. Nothing ties the two halves together, so a later test could easily copy just one of them.

The third repetition is smaller. Four expectations build the line for a published day as `snapshot(...).json() + "\n"`. The newline is part of how a day is framed for the phone, and it should be written once, next to the helper that builds the snapshot.

I want the shared pieces in the fixture, because they depend on it: `dayLine` needs `snapshot`, which reads the executor's clock, and opening connections needs `transport`. Free functions would have to be handed both. The two checks need no fixture state, so they can be static members. An alias, `Phones`, names the vector type for the helpers that take or return it.

`dayLine(minutes)` returns the JSON of `snapshot(minutes)` plus the newline, with the same default of 42 as `snapshot`. In the test that publishes 7 and then 8 before the first start, the expected value today is `snapshot(8).json() + "\n"`. `dayLine(8)` evaluates that same expression at the same moment, so the expected text is identical. The snapshot is still taken when the expectation runs, so its `capturedAt` comes from the clock exactly as it does now.

`shakingHands(count, host)` opens the connections and returns them. The fake's `connect` gives a connection a host of its own when it receives an empty string, so an empty default serves the tests that want distinct hosts, and passing a host covers the group from a single one. I avoid a second function for the single-host case because the two loops would differ in one argument.

The loop that fills `silent` also checks that each connection is started directly after it connects. Moving that check behind the whole loop would weaken it slightly, since a later connection could then be what started an earlier one. I therefore keep it inside `shakingHands`, at the same point, with the connection's index in the message. As a result, the four phones in `AtMostFourPhones` and the connections in `crowd` get the same check. That should hold: all of them arrive while handshake places are free, and the server already has to start an admitted connection at once for `silent`.

For the refusal I prefer a function returning `testing::AssertionResult` over a helper that contains two expectations. With expectations inside the helper, a failure would point at the helper's line and not at the test that called it. With `EXPECT_TRUE(turnedAway(*fifth))` the failure stays on the test's own line, and the message prints both flags. A connection that was cancelled after being started gives `cancelled: true, started: true`, which says directly which half broke. A plain `bool` would lose that.

The cancelled loops share one idea: the oldest connections go first, so the state of a group is described by how many have gone. `onlyOldestCancelled(phones, count)` requires index i to be cancelled exactly when i is less than `count`. A count of 0 means that nobody was cancelled, which replaces the loops that expect false for every element.

The newcomer loop is where an off-by-one could slip in. Today it compares `silent[j]->cancelled` with `j <= i`. For newcomer i = 1 that expects true, true, false, false across the four connections. The new call passes `i + 1`, here 2, and the helper compares with index less than 2, which gives the same four values. For i = 2 both forms expect three cancelled and the last one open.

Filling the pool needs the same care. The present loop runs from 4 up to but not including `LinkServer::maxHandshakes`, which is 16, so it opens 12 connections. The new count is `LinkServer::maxHandshakes - silent.size()`, and `silent` holds 4, so it is also 12. This form also ties the number to the group that already holds places, instead of repeating a literal 4. The comment about the ready phone no longer counting stays, because it explains why nothing else is subtracted.

After the refused `last`, the test currently checks only that `silent[3]` survives. Calling `onlyOldestCancelled(silent, 3)` there includes that check and also restates that the first three are gone, which the loop has just established. A cancelled fake never clears its flag, so the extra part cannot fail on its own. I like that the end state of the group is then stated in full.

There is one small cost. The nested loop reports every wrong index, whereas the helper returns at the first mismatch. I accept this because the message names the index, its state and the expected count, and the call adds the newcomer's number. The first wrong index is normally enough to see which connection was dropped or kept by mistake. The local variable `turnedAway` has to be renamed, as it would hide the helper of that name, and `fifth` fits what its comment already says.

I leave the order of events in both admission tests alone. The late phone still connects before the first four finish their handshakes, and the paired phone still joins before the pool fills. Splitting the longer test in two is tempting, but its second half relies on a ready phone being present while the pool is filled, and that is worth keeping as one scenario. The literal 4 also stays in `AtMostFourPhones`: a test that took its number from the server's own limit would follow that limit if it changed and would no longer pin four.

No new header is needed, since `testing::AssertionResult` comes with GoogleTest, which these tests already use. No new test cases are needed either, as the existing ones exercise each helper. To confirm the refactor I would run this suite as it stands, then temporarily shift one expected count, for example passing `i` where `i + 1` belongs, and check that the failure names the connection and the newcomer clearly.

@@ -87,6 +87,49 @@
         s.limit = 120;
         return s;
     }
+    // The line a phone is sent for `snapshot(minutes)`, taken at the executor's current time.
+    std::string dayLine(double minutes = 42)
+    {
+        return snapshot(minutes).json() + "\n";
+    }
+
+    using Phones = std::vector<std::shared_ptr<FakeLinkConnection>>;
+
+    // Opens `count` connections that stay silent in their handshake until the test reports a state.
+    // All come from `host`, or each from a host of its own when `host` is empty. The server must have
+    // room for them: each has to be started as soon as it connects.
+    Phones shakingHands(std::size_t count, const std::string& host = {})
+    {
+        Phones phones;
+        for (std::size_t i = 0; i < count; ++i) {
+            phones.push_back(transport.last().connect(host));
+            EXPECT_TRUE(phones.back()->started) << "connection " << i;
+        }
+        return phones;
+    }
+    // Whether the server refused the connection outright: cancelled without ever being started.
+    static testing::AssertionResult turnedAway(const FakeLinkConnection& connection)
+    {
+        if (connection.cancelled && !connection.started) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+            << "cancelled: " << connection.cancelled << ", started: " << connection.started;
+    }
+    // Whether exactly the first `count` of `phones`, which are in the order they connected, are
+    // cancelled. A count of 0 means that none is. The message names the first one that differs.
+    static testing::AssertionResult onlyOldestCancelled(const Phones& phones, std::size_t count)
+    {
+        for (std::size_t i = 0; i < phones.size(); ++i) {
+            if (phones[i]->cancelled != (i < count)) {
+                return testing::AssertionFailure()
+                    << "connection " << i << (phones[i]->cancelled ? " is cancelled" : " is still open")
+                    << ", expected only the oldest " << count << " to be cancelled";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     void publish(std::optional<LinkSnapshot> s)
     {
         server->publish(std::move(s));
@@ -147,7 +190,7 @@
 
     publish(snapshot());
     ASSERT_EQ(phone->sent.size(), 2u);
-    EXPECT_EQ(phone->sent[1], snapshot().json() + "\n");
+    EXPECT_EQ(phone->sent[1], dayLine());
     phone->finishSend();
 
     publish(std::nullopt);
@@ -164,7 +207,7 @@
     listening();
     auto phone = readyPhone();
     // Only the latest publish is kept: minutes 8 replaced 7.
-    EXPECT_EQ(phone->sent, std::vector<std::string> { snapshot(8).json() + "\n" });
+    EXPECT_EQ(phone->sent, std::vector<std::string> { dayLine(8) });
 }
 
 TEST_F(LinkServerTest, StaleSnapshotIsSentAsUnavailable)
@@ -189,16 +232,13 @@
     EXPECT_EQ(phone->sent.size(), 1u);
     publish(snapshot(3));
     // A publish made once the connection is idle is sent.
-    EXPECT_EQ(phone->sent.back(), snapshot(3).json() + "\n");
+    EXPECT_EQ(phone->sent.back(), dayLine(3));
 }
 
 TEST_F(LinkServerTest, AtMostFourPhones)
 {
     listening();
-    std::vector<std::shared_ptr<FakeLinkConnection>> phones;
-    for (int i = 0; i < 4; ++i) {
-        phones.push_back(transport.last().connect());
-    }
+    auto phones = shakingHands(4);
     // A phone that finishes its handshake when four others already have is let go.
     auto late = transport.last().connect();
     for (auto& phone : phones) {
@@ -209,58 +249,43 @@
     late->report(Connection::ready);
     EXPECT_TRUE(late->cancelled);
     auto fifth = transport.last().connect();
-    EXPECT_TRUE(fifth->cancelled);
     // Once four phones are connected, a new connection is cancelled before it is ever started.
-    EXPECT_FALSE(fifth->started);
-    for (auto& phone : phones) {
-        EXPECT_FALSE(phone->cancelled);
-    }
+    EXPECT_TRUE(turnedAway(*fifth));
+    EXPECT_TRUE(onlyOldestCancelled(phones, 0));
 }
 
 TEST_F(LinkServerTest, ConnectionsInTheirHandshakeHoldNoPhonesPlace)
 {
     listening();
     // Silent connections from one host: four may shake hands at once, the next is turned away.
-    std::vector<std::shared_ptr<FakeLinkConnection>> silent;
-    for (int i = 0; i < 4; ++i) {
-        silent.push_back(transport.last().connect("198.51.100.7"));
-        EXPECT_TRUE(silent.back()->started);
-    }
+    auto silent = shakingHands(4, "198.51.100.7");
     // A fifth concurrent handshake from the same host is cancelled without being started.
-    auto turnedAway = transport.last().connect("198.51.100.7");
-    EXPECT_TRUE(turnedAway->cancelled);
-    EXPECT_FALSE(turnedAway->started);
+    auto fifth = transport.last().connect("198.51.100.7");
+    EXPECT_TRUE(turnedAway(*fifth));
     // A paired phone from elsewhere still gets in.
     auto phone = readyPhone();
     EXPECT_FALSE(phone->cancelled);
     EXPECT_EQ(reports.back(), (Report { "Connected to your iPhone", 1 }));
 
     // Silent connections from many hosts fill the pool.
-    std::vector<std::shared_ptr<FakeLinkConnection>> crowd;
-    // Fills the handshake pool up to `maxHandshakes`. Four places are held by the silent host, and
+    // Fills the handshake pool up to `maxHandshakes`. The silent host holds the other places, and
     // the ready phone no longer counts as a handshake.
-    for (std::size_t i = 4; i < LinkServer::maxHandshakes; ++i) {
-        crowd.push_back(transport.last().connect());
-    }
-    for (const auto& connection : silent) {
-        EXPECT_FALSE(connection->cancelled);
-    }
+    auto crowd = shakingHands(LinkServer::maxHandshakes - silent.size());
+    EXPECT_TRUE(onlyOldestCancelled(silent, 0));
     // Once the pool is full, the host holding the most gives up its oldest for a newcomer, down to an
     // even share: of the four, one stays.
     for (std::size_t i = 0; i < 3; ++i) {
         auto newcomer = transport.last().connect();
         EXPECT_FALSE(newcomer->cancelled);
-        for (std::size_t j = 0; j < silent.size(); ++j) {
-            // Newcomer i cancels `silent[i]`, oldest first. After i = 2, `silent[0..2]` are gone
-            // and the host is down to one.
-            EXPECT_EQ(silent[j]->cancelled, j <= i) << i << " " << j;
-        }
+        // Newcomer i cancels `silent[i]`, oldest first. After i = 2, `silent[0..2]` are gone and the
+        // host is down to one.
+        EXPECT_TRUE(onlyOldestCancelled(silent, i + 1)) << "after newcomer " << i;
     }
     auto last = transport.last().connect();
-    // With the pool full and no host above an even share, a newcomer is refused outright.
-    EXPECT_TRUE(last->cancelled);
-    EXPECT_FALSE(last->started);
-    EXPECT_FALSE(silent[3]->cancelled);
+    // With the pool full and no host above an even share, a newcomer is refused outright, and the
+    // silent host keeps its last connection.
+    EXPECT_TRUE(turnedAway(*last));
+    EXPECT_TRUE(onlyOldestCancelled(silent, 3));
 }
 
 TEST_F(LinkServerTest, HandshakeMustFinishWithinEightSeconds)
@@ -358,7 +383,7 @@
     listening();
     auto phone = readyPhone();
     // A day published before any listener starts is the first thing the first phone gets.
-    EXPECT_EQ(phone->sent, std::vector<std::string> { snapshot().json() + "\n" });
+    EXPECT_EQ(phone->sent, std::vector<std::string> { dayLine() });
 }
 
 } // namespace
